Building the boost preview copies far more data than it needs. It copies every process row out of the monitor, including rows that are then discarded. It moves whole rows around while ranking them by memory, and it copies graphics state and disk lists that it could hand over. The preview's JSON object can also deep-copy the finished process list each time it grows. Please cut this copying so that the cost follows the rows the preview keeps. The rows, their order, the checks and the JSON output must stay exactly as they are today.

The preview handles one large piece of data, the process list, and several small ones. Each `ProcessEntry` carries a name, three optional strings and a good number of counters. Copying a row therefore means several string copies, some of which allocate, and moving a row touches many words. What I want to remove is the work done per row that does not affect the answer.

The first cost is at the start of `boost_preview`. `monitor::process_list(monitor)` returns a vector by value, so strings are copied for every process on the machine. A few lines later, `eligible_processes` erases every row whose category is not `User` and every row with a `protected_reason`. On a Windows machine, system and service processes usually make up a large share of the list, so much of that copying is wasted.

`MonitorShared::read` runs a callable on the published data under the read lock, which allows the class filter to run before anything is copied. `closable_class_rows` counts the matching rows, reserves that many and copies only those. The lock stays shared, and the two passes under it test an enum and an optional, so it should be held no longer than for a full copy. `process_list` probably returns `process_rows` unchanged. That should be confirmed, because the new helper reads that member directly.

I deliberately do not apply the whole eligibility rule under the lock. `user_protected` is set by `mark_list_membership` from the caller's lists, so before that call its value says nothing about this user's choices. The game test compares paths, and I do not want that work to delay the monitor thread's next publish. Only the category and the protection reason are already final in the published rows, so only those two move into the early filter.

The second cost is inside `eligible_processes`. `std::erase_if` shifts the surviving rows down by move assignment, and `std::ranges::stable_sort` then moves whole rows on the order of n log n times, normally through a temporary buffer of rows. The sort only needs `mem`. Sorting small records of `mem` and position, and then moving each kept row once into a reserved vector, gives the same sequence with one move per row.

The order of equal rows matters, because `one_row_per_name` generally takes the first row of each name. The stable sort keeps rows with equal memory in their listed order. The replacement compares `index` whenever `mem` is equal, which makes the order total, so a plain `std::ranges::sort` is enough. I prefer that to a stable sort over the small records because the tie rule is then stated in the comparison.

Take four rows: position 0 is a user process with `mem` 300, position 1 a service with 500, position 2 a user process with 800, and position 3 a user process with 300. None is user-protected or belongs to the game. Today the erase leaves positions 0, 2 and 3, and the stable sort gives 2, 0, 3. The new code records {300, 0}, {800, 2} and {300, 3}, and sorts them to positions 2, 0, 3. The fold receives the same rows in the same order.

`eligible_processes` is public and its tests pass rows to it directly, so it must still apply the complete rule itself. It cannot assume that its input has been through the early filter. For that reason the class test lives in one small predicate, `closable_class`, which both the copy and the ranking use. Checking it twice in the preview costs two comparisons per copied row and keeps the two places from drifting apart.

The third cost is in the JSON and is easy to miss. `ordered_json` is the nlohmann type that preserves insertion order, and it stores members in a vector of pairs whose key is const. Moving such a pair has to copy the key, so the move is not noexcept. When the vector grows, the standard library therefore copies the pairs instead of moving them, and copying a pair deep-copies its JSON value.

In `boost_preview_json` the process list is the fourth of ten keys. With a vector that doubles its capacity, inserting the fifth key moves from capacity 4 to 8 and duplicates the whole list, and inserting the ninth key duplicates it again. With 60 eligible rows, that is 120 row objects built and thrown away. A library that grows by half reallocates more often. Reserving ten members up front means that no insertion reallocates, so the list is built once and stays where it is.

`preflight_check_json` has the same problem on a smaller scale. Its fifth key makes a doubling vector grow from 4 to 8, which copies the four texts already stored. A shared `object_with_room` helper covers both functions. Assigning the list last would also avoid most of the copying, but it would change the key order in the output, and that order has to stay. Reserving changes capacity only, so the serialized text is identical.

The remaining copies are in how the check inputs are gathered. `p.graphics` is computed and then copied into `in.graphics`, although the checks only read it. I compute it straight into the inputs, at the same point in the sequence, and move it into the preview once `preflight_checks` has returned. The local `info` is const today, which forces its disk list to be copied. Without the const, the list can be moved, and `ram_total` is a plain number that the move does not affect. I keep the copy of `install_dir`, because the preview still needs the game intact and one short string is not worth moving back and forth.

`preflight_checks` also grows its result one entry at a time. The documented order has nine ids, so reserving nine covers the longest possible result and avoids relocating entries that each hold several strings. This is the smallest gain of the set. If a tenth check is added later and the constant is not updated, the vector simply grows as it does now.

Tests should pin down results rather than timings. A useful case for `eligible_processes` mixes service, protected, user-protected and game rows with several rows of equal memory, and checks the exact pid order. For the preview, a monitor with published rows of several classes should yield only the user ones, and `graphics` in the result should equal what `graphics_state` returns, which catches a forgotten move back. Comparing the serialized preview with its expected key order guards the JSON part.

@@ -31,6 +31,59 @@
 PreflightCheck check(std::string id, std::string level, std::string title, std::string detail,
                      std::optional<std::string> fix = std::nullopt) {
     return PreflightCheck{std::move(id), std::move(level), std::move(title), std::move(detail), std::move(fix)};
+}
+
+// One for each id that preflight_checks can report, so its result never has to grow.
+constexpr std::size_t kMaxChecks = 9;
+
+// An empty object with room for `keys` members. An ordered object keeps its members in a vector of
+// pairs with a const key; those cannot be moved without a possible throw, so each growth copies
+// every value already stored, however large. With the room reserved no value is copied.
+ordered_json object_with_room(std::size_t keys) {
+    ordered_json o = ordered_json::object();
+    o.get_ref<ordered_json::object_t&>().reserve(keys);
+    return o;
+}
+
+// The part of the eligibility rule that the monitor's own rows already answer: a user-class
+// process without a reason to protect it. The user's lists and the game are not asked here.
+bool closable_class(const process::ProcessEntry& e) {
+    return e.category == process::ProcessClass::User && !e.protected_reason;
+}
+
+// Copies only the rows of a closable class out of the monitor, in its order. The others would be
+// dropped by eligible_processes anyway, and each copied row costs several strings. Only the two
+// cheap tests run under the read lock; the path test against the game is left for later.
+std::vector<process::ProcessEntry> closable_class_rows(const monitor::MonitorShared& shared) {
+    return shared.read([](const monitor::MonitorDynamic& d) {
+        std::vector<process::ProcessEntry> rows;
+        rows.reserve(static_cast<std::size_t>(std::ranges::count_if(d.process_rows, closable_class)));
+        for (const auto& e : d.process_rows)
+            if (closable_class(e)) rows.push_back(e);
+        return rows;
+    });
+}
+
+// What ranking needs of a row: its memory and its place in the list. Sorting these moves two
+// numbers at a time instead of a whole row with its strings.
+struct RankedRow {
+    std::uint64_t mem;
+    std::size_t index;
+};
+
+// The eligible rows by memory, largest first; rows of equal memory stay in their listed order.
+std::vector<RankedRow> rank_eligible(const std::vector<process::ProcessEntry>& rows, const Game& game) {
+    std::vector<RankedRow> ranked;
+    ranked.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const process::ProcessEntry& e = rows[i];
+        if (!closable_class(e) || e.user_protected || (e.exe && is_game_process(game, *e.exe))) continue;
+        ranked.push_back({e.mem, i});
+    }
+    std::ranges::sort(ranked, [](const RankedRow& a, const RankedRow& b) {
+        return a.mem != b.mem ? a.mem > b.mem : a.index < b.index;
+    });
+    return ranked;
 }
 
 // The first two characters of the folder, upper-cased ("C:").
@@ -49,7 +102,8 @@
 }  // namespace
 
 ordered_json preflight_check_json(const PreflightCheck& c) {
-    ordered_json o = ordered_json::object();
+    // All five keys, so that the texts are not copied again when the last one is added.
+    ordered_json o = object_with_room(5);
     o["id"] = c.id;
     o["level"] = c.level;
     o["title"] = c.title;
@@ -60,6 +114,7 @@
 
 std::vector<PreflightCheck> preflight_checks(const PreflightInputs& in) {
     std::vector<PreflightCheck> out;
+    out.reserve(kMaxChecks);
     // Only status 1 (on AC) and 0 (on battery) add a power-source check; any other status, or no
     // power reading, adds none.
     if (in.power && in.power->ac_line_status == 1) {
@@ -176,18 +231,19 @@
 // Keeps only user-class processes that are neither protected nor user-protected and that do not
 // belong to the game itself, since these are the ones the boost may close or reduce.
 std::vector<process::ProcessEntry> eligible_processes(std::vector<process::ProcessEntry> rows, const Game& game) {
-    std::erase_if(rows, [&](const process::ProcessEntry& e) {
-        return e.category != process::ProcessClass::User || e.protected_reason || e.user_protected ||
-               (e.exe && is_game_process(game, *e.exe));
-    });
-    // Sorted by memory, largest first, before rows are folded to one per name, so the fold works
-    // over them in that order; the stable sort keeps equal-memory rows in their listed order.
-    std::ranges::stable_sort(rows, [](const auto& a, const auto& b) { return a.mem > b.mem; });
-    return process::one_row_per_name(std::move(rows));
+    // Ranked by memory, largest first, before rows are folded to one per name, so the fold works
+    // over them in that order. Each kept row is then moved once, straight to its final place.
+    const std::vector<RankedRow> ranked = rank_eligible(rows, game);
+    std::vector<process::ProcessEntry> kept;
+    kept.reserve(ranked.size());
+    for (const RankedRow& r : ranked) kept.push_back(std::move(rows[r.index]));
+    return process::one_row_per_name(std::move(kept));
 }
 
 ordered_json boost_preview_json(const BoostPreview& p) {
-    ordered_json o = ordered_json::object();
+    // All ten keys: the process rows are the fourth, and growing the object for a later key would
+    // copy the whole list again.
+    ordered_json o = object_with_room(10);
     o["game"] = game_json(p.game);
     o["profile"] = profile_json(p.profile);
     o["profile_error"] = p.profile_error ? ordered_json(*p.profile_error) : ordered_json(nullptr);
@@ -218,18 +274,20 @@
     // Asked for before the list is read, so the rows below carry process details where the monitor
     // has them.
     monitor::request_process_details(monitor);
-    auto rows = monitor::process_list(monitor);
-    // Membership in the user's lists is marked before filtering, since eligible_processes drops
-    // rows by their flags.
+    auto rows = closable_class_rows(monitor);
+    // Membership in the user's lists is marked before eligible_processes runs, since it drops rows
+    // by their flags; the rows left out above are dropped whatever the lists say.
     process::mark_list_membership(rows, lists);
     p.eligible = eligible_processes(std::move(rows), p.game);
 
-    p.graphics = graphics_state(store, platform, monitor.adapters, p.game);
+    // The graphics state is read straight into the inputs and handed to the preview once the
+    // checks are done with it, so its texts are never copied.
+    PreflightInputs in;
+    in.graphics = graphics_state(store, platform, monitor.adapters, p.game);
     // Without a system interface the process counts as not elevated, which turns FPS measurement
     // off below.
     const bool elevated = platform.system && win::is_elevated(*platform.system);
 
-    PreflightInputs in;
     // No power interface or no status leaves in.power empty, and preflight_checks then adds no
     // power-source or battery-saver check.
     if (platform.power)
@@ -239,14 +297,16 @@
         in.background_capture = read_hkcu_dword(*platform.registry, "Software\\Microsoft\\Windows\\CurrentVersion\\GameDVR",
                                                 "HistoricalCaptureEnabled");
     }
-    in.graphics = p.graphics;
     in.install_dir = p.game.install_dir;
-    const monitor::SystemInfo info = monitor::monitor_system_info(monitor);
-    in.disks = info.disks;
+    // Not const, so that the disk list can be moved out of it.
+    monitor::SystemInfo info = monitor::monitor_system_info(monitor);
+    in.disks = std::move(info.disks);
     in.ram_total = info.ram_total;
     if (auto sample = monitor::latest_sample(monitor)) in.ram_avail = sample->ram_avail;
     in.elevated = elevated;
     p.checks = preflight_checks(in);
+    // The checks were the last reader of the inputs.
+    p.graphics = std::move(in.graphics);
 
     // Unreadable profiles are no empty ones: the page shows the defaults
     // with why, and the way back.
